The file identity tests should check fileIdentityOf directly. Today they do not pin that an open file remains the same file after its path is removed or replaced, that growing it in place makes its identity unequal, or that an invalid descriptor has none. Lock checks rest on this.

The loop over cases opens the file, lets a case change what is at the path, and then passes the descriptor only to isFileAtPath. That pins the yes or no answer, but not the identity of the open file behind it. For "removed", index 2, the expected answer is false. A fileIdentityOf that returned nothing once the path is gone would probably give false as well, so the loop could pass for the wrong reason.

I take the identity of the descriptor before and after each case and compare the two with isSameFileAs. Full equality would be wrong here, because linking, unlinking or renaming a file can update its change time, and operator== includes that time. With isSameFileAs, the "removed" case still expects false from isFileAtPath, and it now also expects the same device and inode on both sides of the unlink. The comparison is a single EXPECT_TRUE that first tests both optionals. A missing identity therefore fails with the case name and never dereferences an empty optional, and the loop still reaches its close.

The other half is the difference between isSameFileAs and operator==, which deserves its own test on an open file. A file holding "x" has size 1, and appending "y" through the descriptor makes it size 2 with the same inode. So isSameFileAs must hold while operator!= must also be true. I rely on the size and not on the times, since two writes close together could fall within one timestamp step of the file system. I append with ::write on the descriptor because the helper that writes files by path does not promise to keep the inode.

Descriptor -1 names no open file, so fileIdentityOf must give nothing for it, as its declaration says. The headers already included cover open, write and close, so nothing else has to change. In the new test, the close comes before the assertion on the two optionals, so a missing identity does not leak the descriptor.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(folder.content.empty());
 }
 
+TEST(FileIdentity, AnOpenFileGrownInPlaceIsTheSameFileButNotUnchanged) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("file", "x");
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const auto before = macos::fileIdentityOf(descriptor);
+    EXPECT_EQ(::write(descriptor, "y", 1), 1);
+    const auto after = macos::fileIdentityOf(descriptor);
+    ::close(descriptor);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->size, 1);
+    EXPECT_EQ(after->size, 2);
+    EXPECT_TRUE(after->isSameFileAs(*before));
+    EXPECT_TRUE(*after != *before);
+    EXPECT_FALSE(macos::fileIdentityOf(-1).has_value());
+}
+
 // A lock file is trusted only while the file its holder opened is still the
 // one at the path: a link put in its place is another file, even a link to it.
 TEST(FileIdentity, AnOpenFileIsAtItsPathUntilRemovedOrReplaced) {
@@ -80,7 +97,11 @@
         dir.write("file", "x");
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
+        const auto opened = macos::fileIdentityOf(descriptor);
         cases[i].second();
+        // Whatever became of the path, the open file stays the file it was.
+        const auto still = macos::fileIdentityOf(descriptor);
+        EXPECT_TRUE(opened && still && still->isSameFileAs(*opened)) << cases[i].first;
         EXPECT_EQ(macos::isFileAtPath(descriptor, path), i < 2) << cases[i].first;
         ::close(descriptor);
     }
